The camera tests check the mappings between world, viewport and clip space for a camera as it was built. They do not check that the mappings stay right when the rig moves or turns, the camera is scaled, the screen is resized, or the orthographic size or clip planes are set later. The choice of main camera also lacks checks: a camera coming back once its parent is active again, no usable camera being left, and a camera in the scene kept across loads going first. Please cover these cases, because a stale value there would pass unnoticed.

The depth test shows the gap most clearly. It multiplies `ProjectionMatrix(1)` by `ViewMatrix()` once, stores the product in `toClip`, and the `depth` lambda uses that stored matrix for every distance. This is fine while the planes keep the values the camera was built with, which is what the three expectations check. But `Camera` has `SetNearClipPlane` and `SetFarClipPlane`, and this test calls neither of them.

The fixed matrix also means I cannot simply append plane changes to that test. The default planes are 0.3 and 1000, so the clip z at distance d is (2d - 1000.3) / 999.7. If I set the planes to 10 and 90 and keep `toClip`, `depth(10)` still gives about -0.981, `depth(50)` about -0.901 and `depth(90)` about -0.820. The test would then fail because of its own stale matrix, and it would say nothing about the camera.

So the lambda has to ask the camera for both matrices on every call. With planes at 10 and 90 the formula becomes (2d - 100) / 80, which gives -1 at 10, 0 at 50 and 1 at 90. Checking the middle as well as the two ends pins down that depth is linear between the planes. The existing expectations keep their values and tolerances, since reading the same matrices again before anything changes gives the same product.

I could store a second matrix after the setters instead, but then the lambda would need a parameter or a twin. Two products per call cost nothing worth caring about in a test, and the lambda then cannot go stale whatever a later case changes.

The viewport mapping depends on two more things that can change while a camera lives: the screen size and the orthographic size. `ViewportToWorldPoint` is documented to work for the current screen, so a resize after the camera exists must show at once. I give this its own test with the rig at the origin and size 4. On the default 540x960 screen the middle of the right edge is 4 * 0.5625 = 2.25 from the origin at depth 50.

Then the same world point is followed through the changes. At 1920x960 the aspect is 2, so the half width is 8 and the old edge point lands at 0.5 + 2.25 / 16 = 0.640625 across. With the orthographic size set to 2 the half width is 4 and the point lands at 0.5 + 2.25 / 8 = 0.78125. A camera that kept its first aspect would still put the point at 1 after the resize, so the check separates the two behaviours clearly. Using both directions of the mapping also catches a change that reaches only one of them.

The rig can move as well. The shared rig puts the eye 50 back along its own view from the parent's origin, so the parent's position should stay in the middle of the screen at depth 50 wherever the rig goes. I move the rig from (2, 0.64, 3) to (-4, 2, 6) and expect (0.5, 0.5, 50) for the new position. A quarter turn about y then takes the view direction from (-1, -1, 1) to (1, -1, 1), normalized. The eye swings round with its parent, so the rig's position must still be in the middle. This depends on the world pose being refreshed through the parent, which `Transform` promises when a parent changes.

Scale needs more care. The declaration of `ViewMatrix` says that the camera's scale is ignored, so I scale only the camera's own transform and compare the matrix applied to one point before and after. Scaling the rig instead would be the wrong test: the eye's local offset would be multiplied too, so the camera really would move. An uneven scale such as (2, 3, 0.5) makes a leak on any axis visible.

The main camera test ends once the first camera's parent is switched off and the second one takes over. It does not show the first camera coming back, and a selection that forgot a deactivated camera would pass. Reactivating the parent while the second camera is still enabled pins down that the first one regains its place. Disabling both cameras then has to give null, which is a different case from a scene that never had a camera.

The declaration of `Camera::main` also says that the scene kept across loads is searched first. I check that with two rigs: the first is main, then `DontDestroyOnLoad` on the second rig's root makes the second camera main, although it was built later. Disabling the kept camera must hand the choice back to the first, so the preference orders the search and does not exclude the active scene. I pass the rig root, since that is the object the function is meant to move.

On tolerances, I use 1e-3 wherever a result goes through the 50 unit offset after a move, a turn or a resize, and the default 1e-4 for the unit direction. The rig's angle of 35.264 degrees is rounded, but the error is far below that. The header comment should also say that the tests now cover a camera changed after it is built. No engine code has to change, because each expected value follows from behaviour the camera, transform and game object headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's mappings between world, viewport and clip space, and how the main camera is
- * chosen. The tests create a HeadlessApp first and then build their cameras with the shared
+ * chosen, both for a camera as built and after the rig, the screen, the camera or its scene has
+ * changed. The tests create a HeadlessApp first and then build their cameras with the shared
  * isometric rig. Viewport points run from 0 to 1 across the screen, with the distance from the
  * camera as z.
  */
@@ -40,6 +41,24 @@
     EXPECT_NE(along.y, 0.5f);
 }
 
+TEST(Camera, MappingsFollowTheRigAndIgnoreTheCamerasScale) {
+    engine::HeadlessApp app;
+    Camera& camera = render_test::IsometricRig({2, 0.64f, 3});
+    engine::Transform& rig = camera.gameObject().parent()->transform();
+    // The camera looks at the rig from 50 back, so the rig stays in the middle wherever it goes.
+    rig.SetPosition({-4, 2, 6});
+    ExpectNear(camera.WorldToViewportPoint({-4, 2, 6}), {0.5f, 0.5f, 50}, 1e-3f);
+    // A quarter turn about y takes the view from (-1, -1, 1) to (1, -1, 1), still through the rig.
+    rig.SetEulerAngles({0, 90, 0});
+    ExpectNear(camera.transform().forward(), glm::normalize(glm::vec3(1, -1, 1)));
+    ExpectNear(camera.WorldToViewportPoint({-4, 2, 6}), {0.5f, 0.5f, 50}, 1e-3f);
+    // Only the camera's own scale: the rig's would move the camera as well.
+    const glm::vec4 point(1, 2, 3, 1);
+    const glm::vec3 before(camera.ViewMatrix() * point);
+    camera.transform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(glm::vec3(camera.ViewMatrix() * point), before, 1e-3f);
+}
+
 TEST(Camera, OrthographicSizeIsHalfTheViewHeightAtAnyAspect) {
     struct Case {
         int width, height;
@@ -70,16 +89,37 @@
 TEST(Camera, DepthRunsFromNearToFarPlane) {
     engine::HeadlessApp app;
     Camera& camera = render_test::IsometricRig({0, 0, 0});
-    const glm::mat4 toClip = camera.ProjectionMatrix(1) * camera.ViewMatrix();
     // Gives the clip z of a point in the middle of the view at this distance, from -1 at the near
-    // plane to 1 at the far one.
+    // plane to 1 at the far one. Reads the matrices on each call, so it follows new planes.
     auto depth = [&](float distance) {
         const glm::vec3 p = camera.ViewportToWorldPoint({0.5f, 0.5f, distance});
-        return (toClip * glm::vec4(p, 1)).z;
+        return (camera.ProjectionMatrix(1) * camera.ViewMatrix() * glm::vec4(p, 1)).z;
     };
     EXPECT_NEAR(depth(camera.nearClipPlane()), -1, 1e-4f);
     EXPECT_NEAR(depth(camera.farClipPlane()), 1, 1e-3f);
     EXPECT_LT(depth(40), depth(60));  // nearer is smaller, for the depth test
+    // New planes move both ends of the range, and the middle with them.
+    camera.SetNearClipPlane(10);
+    camera.SetFarClipPlane(90);
+    EXPECT_NEAR(depth(10), -1, 1e-4f);
+    EXPECT_NEAR(depth(50), 0, 1e-4f);
+    EXPECT_NEAR(depth(90), 1, 1e-4f);
+}
+
+TEST(Camera, ViewportMappingFollowsTheScreenAndTheOrthographicSize) {
+    engine::HeadlessApp app;
+    Camera& camera = render_test::IsometricRig({0, 0, 0}, 4);
+    // On the default 540x960 screen the half width is 4 * 0.5625 = 2.25.
+    const glm::vec3 edge = camera.ViewportToWorldPoint({1, 0.5f, 50});
+    EXPECT_NEAR(glm::length(edge), 2.25f, 1e-3f);
+    // Twice as wide as high, it is 4 * 2 = 8, and the old edge lies further in.
+    app.runtime().Service<engine::Screen>().SetSize(1920, 960);
+    EXPECT_NEAR(glm::length(camera.ViewportToWorldPoint({1, 0.5f, 50})), 8, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint(edge), {0.5f + 2.25f / 16, 0.5f, 50}, 1e-3f);
+    // Half the orthographic size halves the width too.
+    camera.SetOrthographicSize(2);
+    EXPECT_NEAR(glm::length(camera.ViewportToWorldPoint({1, 0.5f, 50})), 4, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint(edge), {0.5f + 2.25f / 8, 0.5f, 50}, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -95,4 +135,22 @@
     // alone must be enough to pass it over.
     first.gameObject().parent()->SetActive(false);
     EXPECT_EQ(Camera::main(), &second);
+    // With its parent on again it goes before the second camera, which is still enabled.
+    first.gameObject().parent()->SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST(Camera, MainPrefersTheSceneKeptAcrossLoads) {
+    engine::HeadlessApp app;
+    Camera& first = render_test::IsometricRig();
+    Camera& second = render_test::IsometricRig();
+    EXPECT_EQ(Camera::main(), &first);
+    engine::GameObject::DontDestroyOnLoad(*second.gameObject().parent());
+    EXPECT_EQ(Camera::main(), &second);
+    // Disabled, the kept camera leaves the choice to the active scene.
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &first);
+}
